The schedule benchmark promises a baseline of the same number of rows as the computation, but there is one baseline for two methods, and it always builds 120 rows per asset. That is the straight-line count, so the declining-balance result has nothing fair to stand against. The timed schedule runs also include making each asset's opening row, which is not part of the computation.

Give each method a baseline with its own row count, report that count for the baselines too, and keep the opening rows out of the measured time. Existing benchmark names must stay.

The comment at the top of this benchmark states its purpose: the schedules of 1 000 assets are timed against a baseline of the same number of rows that are only built in memory. The difference between the two times is then the cost of the depreciation arithmetic itself. That reading holds only if both sides make the same number of rows, and if the schedule side does nothing the baseline lacks apart from the computation.

The row count is where the promise breaks. `BM_SameWiersze` creates `std::vector<OperacjaSrodka> w(120)` for every asset, so each iteration builds 120 000 rows. The top comment gives 120 instalments for straight-line at 10 %, which makes this a fair partner for `BM_Liniowa10`. `BM_Degresywna20` runs method "D" at 20 % with the switch, and a schedule that starts at twice the rate probably finishes in fewer instalments. Its time is then set against a baseline that builds too many rows, and the arithmetic looks cheaper than it is.

The second distortion is in the timed loop of `harmonogramy`. For each asset it evaluates `naliczRaty(srodek, {otwarcie(srodek)})`, so the opening row, its strings and the one-element vector around it are made inside the measured region on every iteration. The baseline has no counterpart for that work, and it ends up in the difference as if it were computation. It is small beside a full schedule, but it is easy to remove, and it belongs to the same question of what the two times have in common.

I could replace 120 with a second constant for the declining case, but then a figure derived from the rules in `naliczRaty` would be copied into the benchmark by hand. If those rules changed, the baseline would be wrong without any sign of it. Instead I ask the computation: before timing starts, `liczbyWierszy` runs `naliczRaty` once per asset for the given method and rate and keeps the size of each result. The baseline then builds vectors of exactly those sizes. Counting per asset rather than taking one average also keeps the sizes of the allocations the same if assets differ among themselves.

The opening rows come from a helper, `otwarcia`, which prepares one vector per asset. `harmonogramy` calls it next to `srodki`, ahead of the loop, and the loop passes `s[i]` and `przed[i]`. This is safe to repeat across iterations because `naliczRaty` takes both the asset and its rows by const reference, so no iteration can alter the input of the next. `liczbyWierszy` uses the same helper, so the counts come from the same input as the timed run.

Suppose a declining-balance asset closes after 98 rows. Today its baseline still builds 120 rows, 22 more than the schedule it is compared with. With the counts taken from the computation, the baseline builds 98. For a straight-line asset with 120 rows, the baseline builds 120 before and after, so `BM_SameWiersze` keeps its meaning. If `naliczRaty` gave an asset no rows at all, the baseline would make an empty vector for it, which is still the matching amount of work.

The names need some care, because a script that compares results may select benchmarks by name. I keep `BM_SameWiersze` as the straight-line baseline and add `BM_SameWierszeDegresywna20` for the other method, registered just before `BM_Degresywna20` so that each pair is adjacent in the output. The shared body moves into `sameWiersze`, which takes the method and the rate in the same way as `harmonogramy`. The times of `BM_Liniowa10` and `BM_Degresywna20` should fall slightly once the opening rows are prepared in advance, so a stored figure from an earlier run is not strictly comparable with a new one.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the preparation, including the extra pass of `naliczRaty`, can be repeated. It lies before the `for (auto _ : state)` loop and therefore outside the measured time. It only makes the whole run somewhat longer, which I accept in exchange for counts that cannot go stale.

The baseline also gets the `wiersze` counter that `harmonogramy` already reports, since this is what makes the comparison checkable from the output alone. The value to look at is whether `wiersze` is equal within each pair: `BM_SameWiersze` with `BM_Liniowa10`, and `BM_SameWierszeDegresywna20` with `BM_Degresywna20`. The straight-line pair should show 120 000 if the 120 instalments in the top comment are the whole result. That comment also has to say that each method has its own baseline.

@@ -1,6 +1,6 @@
 // The depreciation schedules of 1 000 assets at 10 % (straight-line from mid-year, 120
-// instalments each, and declining-balance at 20 % with the switch), against a baseline of the
-// same number of rows only built in memory, in the same run.
+// instalments each, and declining-balance at 20 % with the switch), each method against its own
+// baseline of the same number of rows only built in memory, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,12 +35,22 @@
   return w;
 }
 
+// The rows of each asset before the computation (its opening row alone), made ahead so that the
+// measured time holds none of that work.
+std::vector<std::vector<OperacjaSrodka>> otwarcia(const std::vector<SrodekTrwaly>& s) {
+  std::vector<std::vector<OperacjaSrodka>> w;
+  w.reserve(s.size());
+  for (const auto& srodek : s) w.push_back({otwarcie(srodek)});
+  return w;
+}
+
 void harmonogramy(benchmark::State& state, const char* metoda, double stawka) {
   const auto s = srodki(metoda, stawka);
+  const auto przed = otwarcia(s);
   std::size_t wierszy = 0;
   for (auto _ : state) {
     wierszy = 0;
-    for (const auto& srodek : s) wierszy += naliczRaty(srodek, {otwarcie(srodek)}).size();
+    for (int i = 0; i < kSrodkow; ++i) wierszy += naliczRaty(s[i], przed[i]).size();
     benchmark::DoNotOptimize(wierszy);
   }
   state.counters["wiersze"] = static_cast<double>(wierszy);
@@ -53,12 +63,24 @@
   harmonogramy(state, "D", 20);
 }
 
-// Baseline: 120 rows per asset made and filled with fixed values, no computation.
-void BM_SameWiersze(benchmark::State& state) {
+// How many rows the computation gives each asset, for the baseline to make as many.
+std::vector<std::size_t> liczbyWierszy(const char* metoda, double stawka) {
+  const auto s = srodki(metoda, stawka);
+  const auto przed = otwarcia(s);
+  std::vector<std::size_t> liczby(kSrodkow);
+  for (int i = 0; i < kSrodkow; ++i) liczby[i] = naliczRaty(s[i], przed[i]).size();
+  return liczby;
+}
+
+// Baseline: as many rows per asset as the method gives it, made and filled with fixed values,
+// no computation in the measured time.
+void sameWiersze(benchmark::State& state, const char* metoda, double stawka) {
+  const auto liczby = liczbyWierszy(metoda, stawka);
+  std::size_t wierszy = 0;
   for (auto _ : state) {
-    std::size_t wierszy = 0;
-    for (int i = 0; i < kSrodkow; ++i) {
-      std::vector<OperacjaSrodka> w(120);
+    wierszy = 0;
+    for (const std::size_t liczba : liczby) {
+      std::vector<OperacjaSrodka> w(liczba);
       for (auto& r : w) {
         r.typOperac = "Amortyzacja";
         r.opisOperac = "Amortyzacja STYCZEŃ 2024";
@@ -68,10 +90,20 @@
     }
     benchmark::DoNotOptimize(wierszy);
   }
+  state.counters["wiersze"] = static_cast<double>(wierszy);
+}
+
+// The baseline of BM_Liniowa10.
+void BM_SameWiersze(benchmark::State& state) {
+  sameWiersze(state, "L", 10);
+}
+void BM_SameWierszeDegresywna20(benchmark::State& state) {
+  sameWiersze(state, "D", 20);
 }
 
 BENCHMARK(BM_SameWiersze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Liniowa10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameWierszeDegresywna20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Degresywna20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
